The file-selection tests should prove that a selection ending without a usable file undoes an earlier acceptance. Today the refusals that show no box from the check never start from an accepted file, so an empty stored name proves little there. The empty path returned by the dialog is checked only for its message box. No test picks a valid file again after such an outcome. Cover cancel, empty path, and refusals with and without the check's own box, each starting from an accepted file and followed by a successful pick. A leftover name or a dead button would matter to whoever flashes next.

SelectFirmwareFile has a contract with two halves. An accepted file stays in firmwareFileName with the flash button live, and any other outcome empties the name and takes the button away. The second half only means something when there was a name to empty and a live button to remove. So the starting state of each test matters as much as its expectations, and that starting state is where the present tests are weak.

RejectionWithoutABoxOfTheCheck is the clearest case. It loops over LogicBoard::Zor1xUnsupported and LogicBoard::LogicBdIIRohs and never accepts a file first. FlashState begins with an empty firmwareFileName, so the expectation that the name is "" already holds before SelectFirmwareFile runs. If the silent refusal path forgot to clear the name, this test would still pass.

The loop also shares one world between its two passes. RecordingDialogControls starts a control as visible and enabled, so the first pass does show that the button is taken away. The second pass then begins with the button already hidden and disabled by the first. For LogicBdIIRohs with type name "MV38", the button expectations would therefore pass even if the selection touched no control at all.

APathMustFitTheNameField has a similar gap at its end. It queues an empty path after the overlong path has already been turned down, and it checks only the "Did not get a file to open" box. Neither the name nor the button is examined for that input. Adding those checks in place would not help much, because the preceding step has already left both in the expected state.

The third gap concerns what comes after a failure. Someone who picks a wrong file will normally open the dialog again and pick the right one. In that sequence the button has to come back from hidden and disabled, and the new path has to be stored. The two acceptance tests approximate this with a preset button, but a preset is not the state that a real refusal leaves behind.

I want one scenario applied to several inputs: accept a file, end a selection without one, check that nothing is left, then accept another. A value-parameterised suite suits that, because gtest constructs the fixture afresh for each parameter and every row gets its own SimWorld. Keeping the loop and calling selectAccepted inside it would repair the starting state, but the rows would still share a world, and a failure would have to be traced through a streamed board number.

The suite can reuse what exists by deriving from both Select and ::testing::WithParamInterface. A row holds the board, the type name, the dialog's answer as an optional string, and the full ordered list of boxes. The optional matches what ScriptedUi::queueFile takes, where nullopt is a cancel and an empty string is a returned but useless path. I also give the row a PrintTo, so that a failing case is readable.

The rows should differ in the way they fail. Cancel and the empty path both expect just the "Did not get a file to open" box. A Sitara refusal expects the not-compatible box followed by "Invalid firmware file selected". The Mv38Standard row has its own text under the validation caption, and the LogicBdIIRohs row with "ZOP3004" has a box without any caption. The two silent refusals from the old loop become rows with the same path, type names and expected box, so none of their checks is lost.

Take the silent refusal of "/fw/F2ZOP_471KdsR6_2ds_v1.bin" on Zor1xUnsupported. Under the present test, firmwareFileName is "" before the selection and "" after it. Under the new one it is "/fw/F2KV1_5.bin" beforehand, and selectAccepted asserts that and the enabled button. The later expectation of "" can therefore pass only if the selection actually cleared the name.

The empty path gains in the same way. At present std::string() is queued once the name is already gone, and a single box is compared. As a row it starts with "/fw/F2KV1_5.bin" accepted, must show that same box, and must leave an empty name and a hidden, disabled button. Afterwards "/fw/F2KV1_6.bin" is picked, which must produce the compatible box, be stored and make the button live.

Some care is needed with state carried between the steps. A row may switch the board and the type name, so the final pick sets the board back to Sitara and the type name back to empty before it selects. The UI is cleared first so that the last comparison sees only its own box. selectAccepted uses ASSERT macros, which return only from the helper, so the test body needs to stop on HasFatalFailure before it goes on.

Name and button belong together in these tests, so I fold them into two fixture helpers. expectNothingToFlash replaces expectFlashButtonGone and includes the empty-name check that its callers write out separately today. expectReadyToFlash compares the stored path, the "Flash Printer NOW" text, visibility and enabled state. SilentAcceptanceStillMakesTheButtonLive gets stricter as a result, because it currently never looks at the stored name; the Selection.h contract says that an accepted file is left there.

I leave the overlong path in its own test. That test is about the exact boundary at kPathSize, it already starts from an accepted path of the greatest allowed length, and a row with such a long name would only make the parameter output hard to read. CancelShowsNoFileAndLeavesNothingToFlash also stays, since it pins the file request and uses an empty queue rather than an explicit nullopt. RejectionAfterAnAcceptanceLeavesNothingToFlash stays too, as it refuses an upper-case copy of the accepted name.

Nothing outside the tests needs to change, since the expectations follow from the declared contract and from boxes that the validation table probably already pins for the same board and path. One limit remains: the button text after the final pick may simply survive from the first acceptance, so in the new suite that check is weak. The acceptance tests with an emptied preset cover the text properly, while the new suite gives its evidence through the path, the visibility and the enabled state.

@@ -6,7 +6,8 @@
  * feed each pattern back in, with its wildcard filled, to show that those upper-case names are
  * refused. The Select fixture drives SelectFirmwareFile through a SimWorld: a queued path stands
  * for the user's pick and an empty queue for a cancel, and each test reads back the stored file
- * name and the flash button's text, visibility and enabled state.
+ * name and the flash button's text, visibility and enabled state. A second parameterised suite
+ * ends a selection without a file after one was accepted, then picks a valid file again.
  */
 #include <gtest/gtest.h>
 
@@ -248,7 +249,16 @@
         w.ui.clear();
         w.controls.clearEvents();
     }
-    void expectFlashButtonGone() {
+    // The file at `path` is the stored one and the flash button offers it.
+    void expectReadyToFlash(const std::string& path) {
+        EXPECT_EQ(w.state.firmwareFileName, path);
+        EXPECT_EQ(w.controls.text(Control::flashButton), "Flash Printer NOW");
+        EXPECT_TRUE(w.controls.visible(Control::flashButton));
+        EXPECT_TRUE(w.controls.enabled(Control::flashButton));
+    }
+    // No file is stored and the flash button is neither shown nor enabled.
+    void expectNothingToFlash() {
+        EXPECT_EQ(w.state.firmwareFileName, "");
         EXPECT_FALSE(w.controls.visible(Control::flashButton));
         EXPECT_FALSE(w.controls.enabled(Control::flashButton));
     }
@@ -267,8 +277,7 @@
     EXPECT_EQ(r.defaultExtension, "bin");
     EXPECT_TRUE(r.mustExist);
     EXPECT_EQ(boxesOf(w.ui), (std::vector<Box>{{kGet, "Did not get a file to open"}}));
-    EXPECT_EQ(w.state.firmwareFileName, "");
-    expectFlashButtonGone();
+    expectNothingToFlash();
 }
 
 // The button is preset to empty text and both flags false, so each of text, visibility and enabled
@@ -283,10 +292,7 @@
     EXPECT_EQ(w.ui.fileRequests()[0].patterns,
               firmwareFileFilter(LogicBoard::Zor1x200Adjust).patterns);
     EXPECT_EQ(boxesOf(w.ui), std::vector<Box>{ok()});
-    EXPECT_EQ(w.state.firmwareFileName, "/fw/471KdsR6_2da_v123.bin");
-    EXPECT_EQ(w.controls.text(Control::flashButton), "Flash Printer NOW");
-    EXPECT_TRUE(w.controls.visible(Control::flashButton));
-    EXPECT_TRUE(w.controls.enabled(Control::flashButton));
+    expectReadyToFlash("/fw/471KdsR6_2da_v123.bin");
 }
 
 // The check accepts this MV38 file without showing a box, and the button still becomes live. This
@@ -297,9 +303,7 @@
     w.ui.queueFile("/fw/F2ZOR_V3.bin");
     SelectFirmwareFile(w.ctx);
     EXPECT_TRUE(w.ui.boxes().empty());
-    EXPECT_EQ(w.controls.text(Control::flashButton), "Flash Printer NOW");
-    EXPECT_TRUE(w.controls.visible(Control::flashButton));
-    EXPECT_TRUE(w.controls.enabled(Control::flashButton));
+    expectReadyToFlash("/fw/F2ZOR_V3.bin");
 }
 
 // The upper-case copy is refused. The check's box comes first, then the selection's own box, and
@@ -310,25 +314,7 @@
     SelectFirmwareFile(w.ctx);
     EXPECT_EQ(boxesOf(w.ui),
               (std::vector<Box>{notCompatible(), {kGet, "Invalid firmware file selected"}}));
-    EXPECT_EQ(w.state.firmwareFileName, "");
-    expectFlashButtonGone();
-}
-
-// Both boards refuse the path without any box from the check, yet the selection still shows its
-// own refusal. Each pass clears the UI and overwrites the board and type before selecting.
-TEST_F(Select, RejectionWithoutABoxOfTheCheck) {
-    for (auto [board, type] : {std::pair<LogicBoard, const char*>{LogicBoard::Zor1xUnsupported, ""},
-                               {LogicBoard::LogicBdIIRohs, "MV38"}}) {
-        w.ui.clear();
-        w.state.printerData.boardCode = board;
-        w.state.printerData.typeName = type;
-        w.ui.queueFile("/fw/F2ZOP_471KdsR6_2ds_v1.bin");
-        SelectFirmwareFile(w.ctx);
-        EXPECT_EQ(boxesOf(w.ui), (std::vector<Box>{{kGet, "Invalid firmware file selected"}}))
-            << static_cast<int32_t>(board);
-        EXPECT_EQ(w.state.firmwareFileName, "");
-        expectFlashButtonGone();
-    }
+    expectNothingToFlash();
 }
 
 // The folder "/fw/F2KV1/" is 10 characters and ".bin" is 4, so the 'a' run pads the path to
@@ -344,15 +330,66 @@
     w.ui.queueFile(fits.substr(0, fits.size() - 4) + "a.bin");  // one character too long
     SelectFirmwareFile(w.ctx);
     EXPECT_EQ(boxesOf(w.ui), (std::vector<Box>{{kGet, "Did not get a file to open"}}));
-    EXPECT_EQ(w.state.firmwareFileName, "");
-    expectFlashButtonGone();
+    expectNothingToFlash();
+}
+
+// One way for a selection to end without a file. `pick` is the dialog's answer, nullopt for a
+// cancel; `boxes` is the full ordered list, the check's own box before the selection's.
+struct NoFileCase {
+    LogicBoard board;
+    std::string typeName;
+    std::optional<std::string> pick;
+    std::vector<Box> boxes;
+};
+
+void PrintTo(const NoFileCase& c, std::ostream* os) {
+    *os << "board " << static_cast<int32_t>(c.board) << " type '" << c.typeName << "' "
+        << (c.pick ? "pick '" + *c.pick + "'" : "cancelled");
+}
+
+// The selection's own boxes: the dialog gave no usable path, or the check refused the file.
+Box noFile() { return {kGet, "Did not get a file to open"}; }
+Box invalidFile() { return {kGet, "Invalid firmware file selected"}; }
+
+class SelectWithoutAFile : public Select, public ::testing::WithParamInterface<NoFileCase> {};
+
+// Starts from an accepted file, so the empty name and the missing button must come from the
+// selection under test. The pick after it must bring both back.
+TEST_P(SelectWithoutAFile, DropsTheAcceptedFileAndTakesTheNextOne) {
+    const NoFileCase& c = GetParam();
+    selectAccepted(LogicBoard::Sitara, "/fw/F2KV1_5.bin");
+    ASSERT_FALSE(HasFatalFailure());
+
+    w.state.printerData.boardCode = c.board;
+    w.state.printerData.typeName = c.typeName;
+    w.ui.queueFile(c.pick);
+    SelectFirmwareFile(w.ctx);
+    EXPECT_EQ(boxesOf(w.ui), c.boxes);
+    expectNothingToFlash();
 
     w.ui.clear();
-    // An empty path from the dialog also counts as getting no file.
-    w.ui.queueFile(std::string());
-    SelectFirmwareFile(w.ctx);
-    EXPECT_EQ(boxesOf(w.ui), (std::vector<Box>{{kGet, "Did not get a file to open"}}));
-}
+    w.state.printerData.boardCode = LogicBoard::Sitara;
+    w.state.printerData.typeName = "";
+    w.ui.queueFile("/fw/F2KV1_6.bin");
+    SelectFirmwareFile(w.ctx);
+    EXPECT_EQ(boxesOf(w.ui), std::vector<Box>{ok()});
+    expectReadyToFlash("/fw/F2KV1_6.bin");
+}
+
+// The last two rows are refused without any box from the check; the selection still shows its own.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(PerOutcome, SelectWithoutAFile, ::testing::Values(
+    NoFileCase{LogicBoard::Sitara, "", std::nullopt, {noFile()}},
+    NoFileCase{LogicBoard::Sitara, "", std::string(), {noFile()}},
+    NoFileCase{LogicBoard::Sitara, "", "/home/tech/a.bin", {notCompatible(), invalidFile()}},
+    NoFileCase{LogicBoard::Mv38Standard, "", "/fw/F2ZOR_V2.bin",
+               {{kVF, "Invalid file for MV38 printer"}, invalidFile()}},
+    NoFileCase{LogicBoard::LogicBdIIRohs, "ZOP3004", "/fw/F2ZOW_v1.bin",
+               {bare("Invalid file for ZOP printer"), invalidFile()}},
+    NoFileCase{LogicBoard::Zor1xUnsupported, "", "/fw/F2ZOP_471KdsR6_2ds_v1.bin", {invalidFile()}},
+    NoFileCase{LogicBoard::LogicBdIIRohs, "MV38", "/fw/F2ZOP_471KdsR6_2ds_v1.bin",
+               {invalidFile()}}));
+// clang-format on
 
 }  // namespace
 }  // namespace kv
